In the serial device code, `read`, `write` and `drainOutput` each do their own timeout bookkeeping. Each starts its own clock, `read` and `write` carry the same poll-and-retry block apart from the event they wait for, and `drainOutput` tests its limit with a comparison of its own. A correction to the timeout or `poll()` handling therefore has to be repeated by hand, and the three can drift apart. Please have the time limit and the wait for readiness each expressed once and used by these functions. Timeouts, byte counts and errors must stay exactly as they are.

Three functions here work against a time limit: `read`, `write` and `drainOutput`. Each opens by declaring a `QElapsedTimer`, starting it, and keeping it next to the raw `timeoutMs` parameter. The clock and the limit only mean something together, yet nothing ties them to each other. `remainingMs` has to be handed both, and `drainOutput` bypasses it and compares `clock.elapsed()` with `timeoutMs` directly.

The larger repetition is at the end of the loops in `read` and `write`. Both compute the remaining time, break when it is 0, fill a `pollfd`, call `poll()` and throw `systemError(errno)` unless the failure is `EINTR`. The two blocks differ only in `POLLIN` against `POLLOUT`. The rule that an interrupted `poll()` is retried while any other failure is raised is therefore written twice, and someone adjusting it in one direction could easily miss the other.

I want two small pieces in the anonymous namespace. The first is a `Deadline` class, which owns the clock and the limit, starts counting in its constructor and answers `remainingMs()`. The second is a function `waitReady`, which takes a descriptor, the events and a `Deadline`. It returns false if no time is left; otherwise it polls, applies the `EINTR` rule and returns true. `read` and `write` then break on false, and `drainOutput` uses the same `Deadline` for its check. Because `systemError` is a public static member of `PosixSerialDevice`, a free function can throw the same error, and the class declaration does not have to change.

I considered folding the whole of `read` and `write` into one transfer loop, but the two are not symmetric enough. `read` tests `n < 0` before it looks at `errno`, because a result of 0 can also reach its wait, while `write` looks at `errno` without that test. A shared loop would need a callback or a flag to carry the difference, and it would be harder to follow than two short loops. The wait is the part that is really identical, so that is the part I share.

Qt's own `QDeadlineTimer` is the other obvious candidate, but it treats a timeout of -1 as never expiring. The present code treats any negative limit as already used up, since `remainingMs` clamps at 0 and `drainOutput` finds that 0 elapsed milliseconds is already at least -1. A caller that passes a negative value today gets an immediate answer, and with `QDeadlineTimer` it could wait for ever. Keeping the clamp in `Deadline` avoids that, and its comment should state the rule.

The meaning of the true result from `waitReady` needs care. `poll()` returns 0 when the wait runs out, and the present loops do not look at that case: they go round and attempt the transfer once more before they find no time left. `waitReady` must therefore return true after a timed-out or interrupted `poll()`, and false only when the deadline had already passed on entry. Returning false on a timed-out `poll()` would look natural, but it would drop that last attempt and could lose bytes that arrive just at the limit. I will put this in the comment above the function.

As an example, take a `read` of 10 bytes with `timeoutMs` 100, where 4 bytes have arrived and the next attempt finds nothing after 30 ms. Today `remainingMs(clock, 100)` gives 70, and `poll()` waits up to 70 ms for `POLLIN`. With the new code `deadline.remainingMs()` gives the same 70 inside `waitReady`, and `poll()` receives the same value. If nothing more comes and 100 ms have passed at the next check, the remaining time is 0 in both versions, the loop breaks and `read` returns 4.

For `drainOutput` the comparison changes form, so I check its boundary. With a limit of 50, 49 elapsed milliseconds make `clock.elapsed() >= timeoutMs` false, and the remaining time is 1, so both versions keep watching the queue. At 50 elapsed the old comparison is true and the remaining time is 0, so both return false. A limit of 0 with bytes still queued gives up at the first check either way. The function is `noexcept`, so it should use only `Deadline` and stay away from `waitReady`, which can throw. Its 1 ms sleep through `poll(nullptr, 0, 1)` remains its own.

The clock still starts as the first statement of each function, so the limit covers the same span as before. The port component passes computed timeouts into `drainOrPurgeOutput`, and it needs no adjustment because no signature or result changes.

A test on a pseudo-terminal pair can pin this down from outside. It should check that `read` with a short timeout returns the partial count when fewer bytes arrive than were asked for, that a timeout of 0 or -1 returns at once, and that `write` to a peer nobody reads comes back within its limit with a partial count. A signal delivered during a wait should lead to a retry and not to an `EComError`, in both directions.

@@ -15,9 +15,31 @@
 
 namespace {
 
-int remainingMs(const QElapsedTimer& clock, int timeoutMs)
-{
-    return std::max<qint64>(0, timeoutMs - clock.elapsed());
+// The time limit of one operation, counted from construction; a limit of
+// zero or less has run out from the start.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs) : timeoutMs_(timeoutMs) { clock_.start(); }
+    int remainingMs() const { return std::max<qint64>(0, timeoutMs_ - clock_.elapsed()); }
+
+private:
+    QElapsedTimer clock_;
+    int timeoutMs_;
+};
+
+// Waits for one of the events on fd. False only when the deadline had passed
+// already; after a wait that timed out or was interrupted the answer is true,
+// so that the caller tries its transfer once more.
+bool waitReady(int fd, short events, const Deadline& deadline)
+{
+    const int wait = deadline.remainingMs();
+    if (wait == 0)
+        return false;
+    pollfd pfd{fd, events, 0};
+    if (::poll(&pfd, 1, wait) < 0 && errno != EINTR)
+        throw PosixSerialDevice::systemError(errno);
+    return true;
 }
 
 // Ptys and some USB adapters have no modem lines; that is not an error.
@@ -196,8 +218,7 @@
 
 int PosixSerialDevice::read(char* buffer, int length, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const Deadline deadline(timeoutMs);
     int done = 0;
     while (done < length) {
         const ssize_t n = ::read(fd_, buffer + done, static_cast<size_t>(length - done));
@@ -213,20 +234,15 @@
             continue;
         if (n < 0 && errno != EAGAIN)
             throw systemError(errno);
-        const int wait = remainingMs(clock, timeoutMs);
-        if (wait == 0)
+        if (!waitReady(fd_, POLLIN, deadline))
             break;
-        pollfd pfd{fd_, POLLIN, 0};
-        if (::poll(&pfd, 1, wait) < 0 && errno != EINTR)
-            throw systemError(errno);
     }
     return done;
 }
 
 int PosixSerialDevice::write(const char* buffer, int length, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const Deadline deadline(timeoutMs);
     int done = 0;
     while (done < length) {
         const ssize_t n = ::write(fd_, buffer + done, static_cast<size_t>(length - done));
@@ -238,12 +254,8 @@
             continue;
         if (errno != EAGAIN)
             throw systemError(errno);
-        const int wait = remainingMs(clock, timeoutMs);
-        if (wait == 0)
+        if (!waitReady(fd_, POLLOUT, deadline))
             break;
-        pollfd pfd{fd_, POLLOUT, 0};
-        if (::poll(&pfd, 1, wait) < 0 && errno != EINTR)
-            throw systemError(errno);
     }
     return done;
 }
@@ -266,8 +278,7 @@
 
 bool PosixSerialDevice::drainOutput(int timeoutMs) noexcept
 {
-    QElapsedTimer clock;
-    clock.start();
+    const Deadline deadline(timeoutMs);
     // tcdrain() alone could wait for ever on a line held by flow control, so
     // the queue is watched with a deadline first.
     for (;;) {
@@ -276,7 +287,7 @@
             return false;
         if (queued <= 0)
             break;
-        if (clock.elapsed() >= timeoutMs)
+        if (deadline.remainingMs() == 0)
             return false;
         ::poll(nullptr, 0, 1); // a byte takes about 1 ms at 9600 baud
     }
